The handheld export benchmark times the export at two settings: one thread, and as many threads as the program uses. If the gain between them is poor, nothing shows whether it fades after two threads or near the full count, or whether the disk is the limit. I want the export timed at a range of worker counts up to the program's own, for each collection size. Each run should report its gain over one worker beside the gain that plain reads and writes of the same files get. The existing figure must keep its name and counters.

The figure today times the export in two configurations. The one called `before` passes 1 as the last argument of `ExportHandheld`, so it stays on one thread. The measured one leaves that argument out and so gets the default, which is one worker per core. The anchors follow the same pair: one runs on `threads`, which comes from `ProgramReadThreads()`, and one runs on a single thread.

Two points are enough to say that the threaded export is faster, but not to say why it is only as much faster as it is. Suppose one thread takes 1000 ms and eight take 400 ms. The present counters give `before_ms` 1000 and an iteration time of 400 ms. The same 400 ms could already be reached with three workers, or the time could still be falling at eight. These are different problems, and the present output cannot tell them apart.

`ExportHandheld` already takes a worker count, so nothing outside the benchmark has to change to get the missing points. I add a second benchmark, `BM_FigureHandheldWorkers`, with two arguments: the number of recipes and the number of workers. Each run times the export with that many workers beside the export with one, and does the same for the plain reads and writes.

I considered adding the intermediate counts as further counters of the existing benchmark. That would put several more exports into every iteration of a figure that is about the window staying responsive, and the set of counters would then depend on the machine's cores. A separate benchmark with the worker count as an argument gives one row per count and leaves the existing figure's counters as they are.

The name needs some care. A benchmark filter is a regular expression that matches anywhere in the name, so a name that begins with `BM_FigureHandheldExport` would be picked up by anyone who filters for the existing figure. `BM_FigureHandheldWorkers` does not contain that text, so such a filter selects what it selects today. A broader filter such as `BM_Figure` does pick up the new rows, which seems right.

Both benchmarks need the same preparation: the rows, the native paths of the files read, and the files that a first export writes. Today that is written out at the top of `BM_FigureHandheldExport`. I move it into `ExportFigureOf`, which returns a `TExportFigure` with `Rows`, `Reads` and `Output`. The steps keep their order, and the first export still happens before any timing.

The two anchor blocks differ only in the thread count and in how they read: `ReadEveryFileOnThreads` for several threads and `ReadEveryFile` for one. `AnchorMilliseconds` covers both by choosing the reader from `threads`. It creates the temporary folder and calls `::sync()` before the clock starts, as the blocks do now, and the folder is removed after the time has been taken. One detail shifts: on a machine where `ProgramReadThreads()` is 1, the main anchor now reads directly instead of through `ReadEveryFileOnThreads` with one thread. On such a machine that makes it the same work as the one-thread anchor, which is what it should be.

I do not fold the `before` part into the new `ExportMilliseconds` helper, although the two look alike. That part calls `heartbeat.Start()` between `::sync()` and the export, so that the time spent in `::sync()` is not counted as the window being blocked. Wrapping it around a helper that does its own sync would inflate `block_before_ms`. Both window parts therefore stay as they are, except that they take the rows from `figure.Rows`.

The sweep calls the export directly on the benchmark's thread instead of through `RunOffWindowThread`. The question here is how the export scales, and the hand-over to another thread with a running event loop would add a cost that has nothing to do with the number of workers. It also passes no progress callback, neither for one worker nor for several, so the two sides of `speedup` differ in the worker count alone.

`WorkerCounts` starts at 2 and doubles while the value is below `ProgramReadThreads()`, then adds that number itself. With 8 threads the counts are 2, 4 and 8. With 6 they are 2, 4 and 6, because 8 is past the limit and the program's own number always closes the list. With 2 the loop adds nothing and the list is just 2. With 1 the list is empty and no sweep is registered. I leave out a row for one worker because it would compare the export with itself, and every row already times one worker as its baseline.

Apart from the averages `one_worker_ms` and `anchor_ms`, the counters are ratios of sums over the iterations, as `ratio` already is in the existing figure. `speedup` is the one-worker time divided by the time with several, and `efficiency` divides that by the worker count. If one worker takes 1000 ms and four take 400 ms, `speedup` is 2.5 and `efficiency` is 0.625. `anchor_speedup` is the same quotient for the plain reads and writes. If it is also about 2.5 at four threads, the disk is probably the limit. If it is near 4, the export itself is losing time, for instance in shared state or in work done on one thread.

All four parts run in every iteration, so a machine that slows down for a while affects the numerators and denominators alike. This is the same reasoning that puts an anchor beside each figure in these benchmarks. The one-worker export is therefore repeated for every row, which costs time but keeps each row self-contained. On a machine with 8 threads and the usual sizes of 1,000 and 10,000 recipes, the sweep adds six runs of three iterations each. That is noticeable, and a filter can leave them out.

Registration happens while static objects are being initialised, so `ProgramReadThreads()` is now also called at that point. `FigureSizes()` is already called there. `ProgramReadThreads()` most likely just asks for the number of cores, but it should be checked that it does not rely on an object initialised in another source file. I register the sweep in a loop of its own after the existing one, so the existing rows keep their order and come first.

There is no behaviour of the program to pin down with a unit test, since only measurements are added. What I would check by hand is the list of registered benchmarks: the existing rows with their `recipes` argument unchanged, then one row for each size and worker count, with the last count equal to the `threads` counter of the existing figure. A single run at 1,000 recipes should also show `before_ms` and `one_worker_ms` close to each other, because both time the export on one thread.

@@ -20,7 +20,8 @@
 // The handheld list export of a whole generated collection, as the window
 // runs it: off the window's thread on the program's threads, against the
 // same export on one thread on the window's thread (as it ran before), and
-// how long the window went without answering either way.
+// how long the window went without answering either way. Then the export by
+// the number of its workers, to show where further threads stop helping.
 
 namespace {
 
@@ -75,6 +76,35 @@
     return files;
 }
 
+// What a figure exports: the rows, the files read for them and the files written.
+struct TExportFigure {
+    QList<THandheldRow> Rows;
+    std::vector<QByteArray> Reads;
+    std::vector<std::pair<QByteArray, QByteArray>> Output;
+};
+
+TExportFigure ExportFigureOf(int recipes) {
+    TExportFigure figure;
+    figure.Rows = RowsOf(SharedRecipeCollection(recipes));
+    figure.Reads = ReadPaths(figure.Rows);
+    QTemporaryDir first;
+    ExportHandheld(first.path(), figure.Rows);
+    figure.Output = FilesOf(first.path());
+    return figure;
+}
+
+// Plain reads and atomic writes of the figure's files on `threads` threads,
+// started with nothing left for the disk to write.
+double AnchorMilliseconds(const TExportFigure& figure, int threads) {
+    QTemporaryDir out;
+    ::sync();
+    return MillisecondsOf([&] {
+        benchmark::DoNotOptimize(threads == 1 ? ReadEveryFile(figure.Reads)
+                                              : ReadEveryFileOnThreads(figure.Reads, threads));
+        WriteEveryFileOnThreads(out.path(), figure.Output, threads);
+    });
+}
+
 // Warm (every run after the first finds the recipes in the page cache). The
 // time is the export off the window's thread; block_max_ms the longest the
 // window's timer ran late then, block_before_ms the same for the export on
@@ -83,43 +113,21 @@
 // of threads (anchor_1t_ms: on one).
 void BM_FigureHandheldExport(benchmark::State& state) {
     EnsureBenchApplication();
-    const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
-    const QList<THandheldRow> rows = RowsOf(c);
-    const std::vector<QByteArray> reads = ReadPaths(rows);
+    const TExportFigure figure = ExportFigureOf(static_cast<int>(state.range(0)));
     const int threads = ProgramReadThreads();
-    std::vector<std::pair<QByteArray, QByteArray>> output;
-    {
-        QTemporaryDir first;
-        ExportHandheld(first.path(), rows);
-        output = FilesOf(first.path());
-    }
     THeartbeat heartbeat(5);
     double total = 0, before = 0, anchor = 0, anchorOne = 0, block = 0, blockBefore = 0;
     int lastProgress = 0;
     for (auto _ : state) {
         // Each part starts with nothing left for the disk to write: removing
         // the last export's files must not be charged to the next.
-        {
-            QTemporaryDir out;
-            ::sync();
-            anchor += MillisecondsOf([&] {
-                benchmark::DoNotOptimize(ReadEveryFileOnThreads(reads, threads));
-                WriteEveryFileOnThreads(out.path(), output, threads);
-            });
-        }
-        {
-            QTemporaryDir out;
-            ::sync();
-            anchorOne += MillisecondsOf([&] {
-                benchmark::DoNotOptimize(ReadEveryFile(reads));
-                WriteEveryFileOnThreads(out.path(), output, 1);
-            });
-        }
+        anchor += AnchorMilliseconds(figure, threads);
+        anchorOne += AnchorMilliseconds(figure, 1);
         {
             QTemporaryDir out;
             ::sync();
             heartbeat.Start();
-            before += MillisecondsOf([&] { ExportHandheld(out.path(), rows, {}, 1); });
+            before += MillisecondsOf([&] { ExportHandheld(out.path(), figure.Rows, {}, 1); });
             blockBefore = std::max(blockBefore, heartbeat.Stop());
         }
         {
@@ -128,7 +136,7 @@
             ::sync();
             heartbeat.Start();
             const double ms = MillisecondsOf([&] {
-                RunOffWindowThread([&] { ExportHandheld(out.path(), rows, [&](int row) { written = row; }); });
+                RunOffWindowThread([&] { ExportHandheld(out.path(), figure.Rows, [&](int row) { written = row; }); });
             });
             block = std::max(block, heartbeat.Stop());
             lastProgress = written;
@@ -137,8 +145,8 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["files_read"] = static_cast<double>(reads.size());
-    state.counters["files_written"] = static_cast<double>(output.size());
+    state.counters["files_read"] = static_cast<double>(figure.Reads.size());
+    state.counters["files_written"] = static_cast<double>(figure.Output.size());
     state.counters["last_progress"] = lastProgress;
     state.counters["threads"] = threads;
     state.counters["block_max_ms"] = block;
@@ -150,6 +158,51 @@
     state.counters["ratio_before"] = before / anchorOne;
 }
 
+// The export alone on `workers` threads, started as the anchor is.
+double ExportMilliseconds(const TExportFigure& figure, int workers) {
+    QTemporaryDir out;
+    ::sync();
+    return MillisecondsOf([&] { ExportHandheld(out.path(), figure.Rows, {}, workers); });
+}
+
+// The export by its number of workers, without the window. speedup is the
+// gain over one worker, efficiency that gain per worker; anchor_speedup the
+// gain of the plain reads and writes on as many threads: where it is as low,
+// the disk is the limit and not the export.
+void BM_FigureHandheldWorkers(benchmark::State& state) {
+    EnsureBenchApplication();
+    const TExportFigure figure = ExportFigureOf(static_cast<int>(state.range(0)));
+    const int workers = static_cast<int>(state.range(1));
+    double total = 0, one = 0, anchor = 0, anchorOne = 0;
+    for (auto _ : state) {
+        anchor += AnchorMilliseconds(figure, workers);
+        anchorOne += AnchorMilliseconds(figure, 1);
+        one += ExportMilliseconds(figure, 1);
+        const double ms = ExportMilliseconds(figure, workers);
+        total += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_worker_ms"] = one / n;
+    state.counters["speedup"] = one / total;
+    state.counters["efficiency"] = one / total / workers;
+    state.counters["anchor_ms"] = anchor / n;
+    state.counters["anchor_speedup"] = anchorOne / anchor;
+    state.counters["ratio"] = total / anchor;
+}
+
+// 2, 4, 8, ... below the program's number of threads, then that number; none
+// when the program has only one.
+std::vector<int> WorkerCounts() {
+    const int most = ProgramReadThreads();
+    std::vector<int> counts;
+    for (int workers = 2; workers < most; workers *= 2)
+        counts.push_back(workers);
+    if (most > 1)
+        counts.push_back(most);
+    return counts;
+}
+
 const bool Registered = [] {
     for (const int64_t n : FigureSizes())
         benchmark::RegisterBenchmark("BM_FigureHandheldExport", &BM_FigureHandheldExport)
@@ -158,6 +211,14 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+    for (const int64_t n : FigureSizes())
+        for (const int workers : WorkerCounts())
+            benchmark::RegisterBenchmark("BM_FigureHandheldWorkers", &BM_FigureHandheldWorkers)
+                ->Args({n, workers})
+                ->ArgNames({"recipes", "workers"})
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
